The row loop in writeCells chooses which record comes next and also spells out, byte field by byte field, how MULRK and MULBLANK are laid out, with index arithmetic into the whole row. That makes both the choice and the layout hard to check. The loop should show only the choice for such runs, with the layout readable on its own. The records written must stay byte for byte the same.

In writeCells, the branch for CellKind::Rk and CellKind::Blank does two jobs. It asks runLength how many adjacent cells one record can take, and when that is more than one it assembles the record body itself: row, first column, an XF per cell with an RK value after it for MULRK, then the last column. The assembly is the longest part of the branch, and it works through indices into the whole row, `k` from `i` to `i + n` and then `cells[i + n - 1]`. A reader who wants to verify the layout has to carry the loop position along, although the layout does not depend on it.

I want a helper, writeRun, that receives exactly the cells of the run as a span and writes them as one record. It sits next to runLength in the helper section. With a span the bounds disappear: the first column is `run.front().column`, the last is `run.back().column`, and the cells between are a range-based loop. The call passes `cells.subspan(i, n)`, which copies no cells. The comments describing the two layouts move with the code they describe.

I keep a single helper for both records rather than one each. They differ only in the RK value after each XF and in the record id, so two functions would repeat the rest. The helper derives `rk` from the first cell's kind, which is safe because runLength only counts cells of the kind it is given. That also spares the caller a flag that could disagree with the cells. The loop then needs `rk` only to pick the limit, kMaxMulRk or kMaxMulBlank, so I name that value `limit` in place of the boolean.

Two inputs show that the output does not move. Take row 3 with RK cells in columns 0, 1 and 2. Today `n` is 3 and the body is row 3, first column 0, three pairs of XF and RK value, and last column 2, which makes 24 bytes under kMulRk. The helper gets a span of those three cells and writes the same 24 bytes. For blanks in columns 4 and 5, both forms give row, 4, two XFs and 5, which is 10 bytes under kMulBlank. A lone RK or blank cell has `n` equal to 1, so it never reaches the helper and carries on past this branch as it does now.

The helper relies on a non-empty run, and the `n > 1` check guarantees that. The run limits are still applied before the body is filled, so its fixed capacity is as safe as before. The signature of writeCells is untouched, so the sheet writer and the early cell writer need no change. A test should pin the exact bytes of a run of RK cells and a run of blanks that start after other cells in the row, because a wrong offset in the span would show there and not in a run at the start.

@@ -97,6 +97,22 @@
     body.writeTo(out, id);
 }
 
+// A run of two or more RK or blank cells in adjacent columns as one record.
+// MULRK: row, first column, (XF, RK) per cell, last column.
+// MULBLANK: row, first column, XF per cell, last column.
+void writeRun(BiffStream& out, std::uint16_t row, std::span<const CellItem> run) {
+    const bool rk = run.front().kind == CellKind::Rk;
+    RecordBody<kMaxRecordData> body;
+    body.u16(row);
+    body.u16(run.front().column);
+    for (const CellItem& item : run) {
+        body.u16(item.xf);
+        if (rk) body.u32(item.value);
+    }
+    body.u16(run.back().column);
+    body.writeTo(out, rk ? kMulRk : kMulBlank);
+}
+
 // Length of the run of `kind` cells in adjacent columns starting at `from`.
 std::size_t runLength(std::span<const CellItem> cells, std::size_t from, CellKind kind, std::size_t limit) {
     std::size_t n = 1;
@@ -166,20 +182,10 @@
             continue;
         }
         if (first.kind == CellKind::Rk || first.kind == CellKind::Blank) {
-            const bool rk = first.kind == CellKind::Rk;
-            const std::size_t n = runLength(cells, i, first.kind, rk ? kMaxMulRk : kMaxMulBlank);
+            const std::size_t limit = first.kind == CellKind::Rk ? kMaxMulRk : kMaxMulBlank;
+            const std::size_t n = runLength(cells, i, first.kind, limit);
             if (n > 1) {
-                // MULRK: row, first column, (XF, RK) per cell, last column.
-                // MULBLANK: row, first column, XF per cell, last column.
-                RecordBody<kMaxRecordData> body;
-                body.u16(row);
-                body.u16(first.column);
-                for (std::size_t k = i; k < i + n; ++k) {
-                    body.u16(cells[k].xf);
-                    if (rk) body.u32(cells[k].value);
-                }
-                body.u16(cells[i + n - 1].column);
-                body.writeTo(out, rk ? kMulRk : kMulBlank);
+                writeRun(out, row, cells.subspan(i, n));
                 i += n;
                 continue;
             }
